Text that goes through the iconv backend can lose or garble good characters. When decoding, a character that iconv holds back at the end of the text is dropped, and one held back before a malformed byte can come out after the U+FFFD instead of before it (ISO-2022 sources may keep that order). When encoding, a high surrogate without its partner takes the following character with it. A replacement the target cannot hold becomes a bare '?' byte even inside a double-byte section. Good characters should survive in order, and the '?' should be valid in the target encoding.

The iconv workers go wrong in the same kind of place: where a text ends, or where something in it has to be replaced. In each case the damaged character is a good one that stands next to the trouble, so a reader cannot tell that anything is missing. I want to treat these cases together, because they share one cause: the code does not fully account for the state iconv keeps between calls or for what counts as one character.

In DecodeWithIconv the loop runs while inLeft is above zero and breaks as soon as iconv succeeds. After that it only trims units to produced. But consumed input is not the same as finished output. Some decoders keep a letter back until they know whether the next byte is a combining mark, and at the end of the text they release it only when iconv is called once more with null input. The decoder never makes that call.

A concrete case is a windows-1258 decoder that composes letters with tone marks, as glibc's does. For the bytes 61 62, iconv holds 'a', reads 'b', puts out 'a' and holds 'b'. The input is used up and the call succeeds, so the present code returns the single unit U+0061. With a final call that passes null input, the result is U+0061 U+0062. Which encodings the table routes to iconv still has to be checked, but the worker should not depend on that answer.

The same holding back disturbs the order around a malformed byte. Take 61 8A 62 in that encoding, where 8A has no meaning. iconv stops at 8A with 'a' still held, and the present code writes U+FFFD straight into units. The 'a' follows only when 'b' is read, and 'b' is then lost at the end, so the result is U+FFFD U+0061. The right result is U+0061 U+FFFD U+0062, which needs the held letter released before the marker is written.

Releasing it has a price, because the null-input call also returns the descriptor to its initial state. For an ISO-2022 source that would be harmful: one bad byte in a double-byte section would cancel the escape sequence, and the rest of the section would be read as ASCII. Encoding already carries a CharShape with kIso2022, so DecodeToUtf16 can pass source.shape along and the worker can skip the early release for that shape.

For those sources the order around a marker therefore stays as iconv gives it. That matters only for an ISO-2022 variant whose decoder holds letters back, and keeping the shift state is worth more there. The release at the end of the text applies to them as well, since no input follows that could be misread.

The release can itself run out of room, so it needs the same growth on E2BIG as ordinary decoding. Rather than write that loop twice, I put the iconv call, the count in produced and the doubling into RunIconvDecoder, which accepts null input pointers. It grows only on E2BIG, so any other failure ends the call instead of enlarging the vector for ever. DecodeWithIconv is then left with the policy for malformed input, which still means one U+FFFD and one byte forward.

On the encoding side, the first fault is the skip after an unmappable character. The present test is IsHighSurrogate(unit) together with enough bytes left for two units, and it never looks at the second unit. For D83D 0041 it skips 4 bytes, so with '?' as the replacement an ASCII-based target receives only 3F and the letter 'A' vanishes. If the second unit is checked to be a low surrogate, the skip is 2 bytes and the output is 3F 41.

I put that decision into CharacterSize, which returns 4 only for a real pair and 2 for everything else. With fewer than two units left it returns 2 without reading further, so a high surrogate in last place is still safe. D83D DE00 still counts as one character and still yields one replacement.

The second encoding fault is in WriteIconvReplacement. When the descriptor refuses the replacement, the code stores the byte 3F directly. That is fine for a plain single-byte target, but a stateful target may be in a double-byte set at that moment. Suppose the units are 3042 D83D DE00, the target is ISO-2022-JP and the replacement is U+FFFD, which that set does not have. The output today is ESC $ B 24 22 3F and then ESC ( B, so the 3F is half of a double-byte character that never completes.

The cure is to send '?' through the descriptor too, as a second candidate after the requested replacement. iconv then writes the escape sequence itself, and the output becomes ESC $ B 24 22 ESC ( B 3F. A target whose '?' is not the byte 3F also gets its proper code this way. SetSubstitution already makes the same choice for ICU, so I give both backends one constant for the fallback character.

I keep the raw byte as a last resort for a target that refuses even '?'. Before writing it I flush the descriptor, so that the byte lands in the initial state and after anything iconv still holds. A full output still returns false, and EncodeWithIconv still turns that into kOutputFull. The flush at the end of EncodeWithIconv is the same operation, so both use FlushIconv.

Callers need no change, because the signatures of DecodeToUtf16 and EncodeFromUtf16 stay as they are. What they can notice is content and length. Decoded text may have an extra unit at the end, a lone high surrogate no longer hides its neighbour, and a '?' in a stateful target may bring escape bytes with it. The converter passes its units as a vector with their count, so a different length should be harmless there.

Tests should pin the bytes down exactly. For decoding, I want a text that ends in a letter the decoder holds back, and the same letter before an undefined byte, on a platform whose iconv composes. An ISO-2022-JP text with a bad byte inside a double-byte section should still read the rest of that section correctly. For encoding, the cases are D83D 0041, D83D alone, D83D DE00, and the ISO-2022-JP example above. That last one is also worth running with a capacity one byte short, which should give kOutputFull.

@@ -26,6 +26,8 @@
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr UChar kReplacementCharacter = 0xFFFD;
+// Takes the place of a replacement that the target encoding cannot hold, in both backends.
+constexpr UChar kFallbackSubstitution = u'?';
 
 // Malformed or cut-off source bytes become U+FFFD, whatever substitute the character set has
 // of its own (often the control character SUB), so that a reader sees that something was there.
@@ -159,25 +161,38 @@
   }
 }
 
-bool DecodeWithIconv(iconv_t descriptor, const uint8_t* bytes, size_t length,
+// Decodes into the free end of `units`, which grows as needed, until the input is used up or a
+// malformed or cut-off sequence stops it. False at such a sequence, with `*in` at its start.
+// Null input pointers make iconv put out what it holds back and return to its initial state.
+bool RunIconvDecoder(iconv_t descriptor, char** in, size_t* inLeft, std::vector<UChar>& units,
+                     size_t& produced) {
+  for (;;) {
+    char* out = reinterpret_cast<char*>(units.data() + produced);
+    size_t outLeft = (units.size() - produced) * sizeof(UChar);
+    size_t result = ::iconv(descriptor, in, inLeft, &out, &outLeft);
+    // Counts back from the space left: with 20 units and 30 bytes still free, 20 - 15 = 5 units
+    // are in place.
+    produced = units.size() - outLeft / sizeof(UChar);
+    if (result != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    units.resize(units.size() * 2);
+  }
+}
+
+bool DecodeWithIconv(iconv_t descriptor, CharShape shape, const uint8_t* bytes, size_t length,
                      std::vector<UChar>& units) {
   units.resize(length + 16);
   char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
   size_t inLeft = length;
   size_t produced = 0;
-  while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(units.data() + produced);
-    size_t outLeft = (units.size() - produced) * sizeof(UChar);
-    size_t result = ::iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    // Counts back from the space left: with 20 units and 30 bytes still free, 20 - 15 = 5 units
-    // are in place.
-    produced = units.size() - outLeft / sizeof(UChar);
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      units.resize(units.size() * 2);
-      continue;
-    }
-    // A malformed or cut-off sequence: mark it and go on after its first byte.
+  while (inLeft > 0 && !RunIconvDecoder(descriptor, &in, &inLeft, units, produced)) {
+    // A malformed or cut-off sequence: mark it and go on after its first byte. The mark bypasses
+    // the decoder, so a character held back has to be put out first to stay in front of it.
+    // An ISO-2022 source is exempt: the call would also cancel its last escape sequence, and the
+    // double-byte text after the bad byte would be read as ASCII.
+    if (shape != CharShape::kIso2022) {
+      RunIconvDecoder(descriptor, nullptr, nullptr, units, produced);
+    }
     if (produced == units.size()) units.resize(units.size() * 2);
     // iconv leaves `in` at the start of the bad sequence, so stepping one byte guarantees
     // progress, and the bytes after it get a chance to decode on their own.
@@ -185,6 +200,9 @@
     ++in;
     --inLeft;
   }
+  // Some decoders keep a letter back until they know whether a combining mark follows. At the end
+  // of the text nothing follows, so the letter is collected here.
+  RunIconvDecoder(descriptor, nullptr, nullptr, units, produced);
   units.resize(produced);
   return true;
 }
@@ -195,11 +213,10 @@
   ucnv_setSubstString(entry.converter, &replacement, 1, &status);
   if (U_FAILURE(status)) {
     // The replacement itself cannot be written in this encoding: fall back to '?'.
-    const UChar question = u'?';
     // ICU functions return at once when handed a failed status, so it must be cleared before the
     // second attempt.
     status = U_ZERO_ERROR;
-    ucnv_setSubstString(entry.converter, &question, 1, &status);
+    ucnv_setSubstString(entry.converter, &kFallbackSubstitution, 1, &status);
   }
   // Records what was asked for even when '?' took its place, so the failing attempt is not
   // repeated on each call.
@@ -227,14 +244,40 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Writes the replacement through the descriptor itself, so that a stateful target switches
-// back to the set that holds it; '?' as a plain byte when even that fails.
+bool IsLowSurrogate(UChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes of UTF-16 that the character at `in` takes up: 4 for a surrogate pair, 2 for any
+// other unit. A high surrogate without its partner counts alone, so that the character after it
+// is not skipped along with it.
+size_t CharacterSize(const char* in, size_t inLeft) {
+  UChar pair[2];
+  if (inLeft < sizeof(pair)) return sizeof(UChar);
+  std::memcpy(pair, in, sizeof(pair));
+  return IsHighSurrogate(pair[0]) && IsLowSurrogate(pair[1]) ? sizeof(pair) : sizeof(UChar);
+}
+
+// Puts out what the descriptor holds back, then the sequence that returns a stateful target to
+// its initial state. False when there is no room for it.
+bool FlushIconv(iconv_t descriptor, char*& out, size_t& outLeft) {
+  return ::iconv(descriptor, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+}
+
+// Writes the replacement, or '?' if the target cannot hold it. Both go through the descriptor
+// itself, so that a stateful target switches to the set that holds the character and a target
+// with wider units or another code for '?' gets the right bytes.
 bool WriteIconvReplacement(iconv_t descriptor, UChar replacement, char*& out, size_t& outLeft) {
-  char* in = reinterpret_cast<char*>(&replacement);
-  size_t inLeft = sizeof(replacement);
-  if (::iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) return true;
-  // False means only that the output is full.
-  if (errno == E2BIG || outLeft == 0) return false;
+  for (UChar unit : {replacement, kFallbackSubstitution}) {
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof(unit);
+    if (::iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) return true;
+    // False means only that the output is full.
+    if (errno == E2BIG) return false;
+  }
+  // The target refuses even '?': write the plain byte, but in the initial state and after
+  // whatever was held back.
+  if (!FlushIconv(descriptor, out, outLeft) || outLeft == 0) return false;
   *out++ = '?';
   --outLeft;
   return true;
@@ -254,11 +297,8 @@
       break;
     }
     // Unmappable, or a lone surrogate: replace one character.
-    UChar unit;
-    std::memcpy(&unit, in, sizeof(unit));
-    // A surrogate pair is one character: D83D DE00 skips 4 bytes and yields one replacement. The
-    // length test keeps a high surrogate in last place from taking inLeft below zero.
-    size_t skip = (IsHighSurrogate(unit) && inLeft >= 2 * sizeof(UChar)) ? 4 : 2;
+    // D83D DE00 skips 4 bytes and yields one replacement; D83D 0041 skips 2 and keeps the 'A'.
+    size_t skip = CharacterSize(in, inLeft);
     in += skip;
     inLeft -= skip;
     if (!WriteIconvReplacement(descriptor, replacement, target, outLeft)) {
@@ -268,8 +308,7 @@
   }
   // With no input, iconv writes the sequence that returns a stateful target to its initial state,
   // such as ESC ( B in ISO-2022-JP. Without room for it the piece counts as not fitting.
-  if (result == EncodeResult::kDone &&
-      ::iconv(descriptor, nullptr, nullptr, &target, &outLeft) == static_cast<size_t>(-1)) {
+  if (result == EncodeResult::kDone && !FlushIconv(descriptor, target, outLeft)) {
     result = EncodeResult::kOutputFull;
   }
   written = capacity - outLeft;
@@ -293,7 +332,7 @@
     return entry && DecodeWithIcu(entry->converter, bytes, length, units);
   }
   iconv_t descriptor = Cache().iconv(source, bigEndian, true);
-  return descriptor && DecodeWithIconv(descriptor, bytes, length, units);
+  return descriptor && DecodeWithIconv(descriptor, source.shape, bytes, length, units);
 }
 
 EncodeResult EncodeFromUtf16(const Encoding& target, bool bigEndian, const UChar* units,
